The chart tests check where bad samples sit vertically, but not whether they keep their horizontal place. A NaN or infinite sample in a sparkline should still occupy its slot and count against the capacity. A NaN or negative bar should keep its track and gaps without a warning, even when a NaN is alone in its group. Pin this down, because otherwise neighbouring samples could silently shift.

The horizontal check just above the "Too few values" cases passes `{1, 2, 3}` without a capacity and expects x values of 0, 50 and 100. All three inputs are finite, so it says nothing about a sample that is NaN or infinite. The last `MiniBars` check is similar: it passes `{{1}, {}, {1}}` and shows that an empty group takes no spacing, but it does not distinguish an empty group from a group whose one value is NaN. The header says that non-finite sparkline values sit on the lower bound, which implies that they stay in the line.

The weakness is easiest to see with a plausible refactoring. If `Sparkline::points` dropped non-finite values before assigning slots, `{1, 2, 3}` would still give 0, 50 and 100. With `{1, kNaN, 3, kInf}`, a capacity of 5 and a width of 400, the correct x values are 100, 200, 300 and 400, because five slots are 100 apart and the newest is at the right edge. The refactored version would return two points at 300 and 400, which moves the value 1 two slots to the right. The new expectation catches that, and with the range 0 to 10 and a height of 100 it also expects y values of 90, 100, 70 and 100.

Capacity needs its own example. For `{5, kNaN, kNaN, 8}` and a capacity of 3, the two NaN values use up slots, so the older 5 must fall out. I expect x values of 0, 200 and 400, and y values of 100, 100 and 20. If bad values did not count, the 5 would come back into the line, and both the number of points and their heights would differ. I use an inset of 0 in both cases, so that the arithmetic depends only on the canvas size.

For the bars I choose a canvas width of 106 with four values in one group. Three gaps of 2 points leave 100, so each track is 25 wide and starts at a multiple of 27. With `{50, kNaN, -3, 50}` and a limit of 90, none of the bars should warn. I leave infinity out of this case, because whether an infinite bar counts as above the limit is a separate question that the header does not settle. The group case then replaces the empty middle group with `{kNaN}` and expects three bars with 6 points between neighbours, right next to the check that an empty group takes none.

I prefer explicit cases beside the related checks to a new table, since x positions, tracks and group gaps do not share one shape. Sizes are asserted before indexing, so a dropped value fails cleanly instead of reading past the end. The y values and group gaps use `EXPECT_NEAR` to tolerate rounding, while the chosen widths keep the other positions exact. No production code has to change.

@@ -36,6 +36,23 @@
     // No capacity: as many slots as values, the first at x = 0.
     EXPECT_EQ(xs(Sparkline::points({1, 2, 3}, std::nullopt, std::nullopt, {100, 10}, 0)),
               (std::vector<double>{0, 50, 100}));
+    // A value that is not finite still takes its slot, so its neighbours stay in theirs.
+    const auto gaps = Sparkline::points({1, kNaN, 3, kInf}, ChartMath::ClosedRange{0, 10}, 5,
+                                        {400, 100}, 0);
+    ASSERT_EQ(gaps.size(), 4U);
+    EXPECT_EQ(xs(gaps), (std::vector<double>{100, 200, 300, 400}));
+    EXPECT_NEAR(gaps[0].y(), 90, 1e-9);
+    EXPECT_NEAR(gaps[1].y(), 100, 1e-9);
+    EXPECT_NEAR(gaps[2].y(), 70, 1e-9);
+    EXPECT_NEAR(gaps[3].y(), 100, 1e-9);
+    // It counts against the capacity too: the older 5 does not come back in its place.
+    const auto cut = Sparkline::points({5, kNaN, kNaN, 8}, ChartMath::ClosedRange{0, 10}, 3,
+                                       {400, 100}, 0);
+    ASSERT_EQ(cut.size(), 3U);
+    EXPECT_EQ(xs(cut), (std::vector<double>{0, 200, 400}));
+    EXPECT_NEAR(cut[0].y(), 100, 1e-9);
+    EXPECT_NEAR(cut[1].y(), 100, 1e-9);
+    EXPECT_NEAR(cut[2].y(), 20, 1e-9);
     // Too few values, a capacity of 1 or below, or an empty canvas: no line.
     EXPECT_TRUE(Sparkline::points({}, std::nullopt, std::nullopt, {100, 10}, 0).empty());
     EXPECT_TRUE(Sparkline::points({4}, std::nullopt, std::nullopt, {100, 10}, 0).empty());
@@ -126,6 +143,19 @@
     // Empty groups take no spacing.
     const auto skipped = MiniBars::bars({{1}, {}, {1}}, 1, {}, {100, 10});
     EXPECT_DOUBLE_EQ(skipped[1].track.x() - skipped[0].track.right(), 6);
+    // A bad value keeps its track and its gaps, and is no warning.
+    const auto bad = MiniBars::bars({{50, kNaN, -3, 50}}, 100, 90, {106, 28});
+    ASSERT_EQ(bad.size(), 4U);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bad[i].track.x(), 27.0 * static_cast<double>(i)) << i;
+        EXPECT_DOUBLE_EQ(bad[i].track.width(), 25) << i;
+        EXPECT_FALSE(bad[i].warn) << i;
+    }
+    // A group with only a bad value is not an empty group: it is spaced like any other.
+    const auto alone = MiniBars::bars({{1}, {kNaN}, {1}}, 1, {}, {106, 10});
+    ASSERT_EQ(alone.size(), 3U);
+    EXPECT_NEAR(alone[1].track.x() - alone[0].track.right(), 6, 1e-9);
+    EXPECT_NEAR(alone[2].track.x() - alone[1].track.right(), 6, 1e-9);
 }
 
 }  // namespace
